Below the first move, the tic-tac-toe computer opponent's search tries every empty square in plain index order unless the pruning window closes. It does this even when the position is already decided: when the other side threatens a line of four that must be blocked, when two such threats cannot both be blocked, or when neither side can complete a line any more. Deep searches on the 5 x 5 board waste most of their work there. The search should settle or narrow such positions immediately and look at promising squares first. The values it gives inside the requested window must stay the same, including with a depth limit.

`Value` places a mark, checks whether that completes a run, and then looks at the empty squares. It has one shortcut: if the next mark can complete a line, the node is worth `LineValue(depth + 1, childByComputer)` and is settled. After that it recurses into each empty square in ascending bit order, and only `alpha >= beta` stops the loop. Three kinds of position therefore cost far more than they should.

The first is a threat by the side that has just placed. If the mover cannot win at once and the other side needs one more mark for a run, any reply that leaves that square open loses at `depth + 2`. The present loop still visits those replies and discovers the loss separately inside each child.

Take the computer on squares 1, 2 and 3 and the opponent on squares 12 and 18, with the computer's last mark placed at depth 1. Squares 0 and 4 both complete a run, so the opponent cannot block both. With a full window the present code makes a recursive call for each of the 20 empty squares, and each returns 128 - 3 = 125. The answer is right, but it was known before the first call.

To see this directly I need the set of completing squares rather than a yes or no for one square. For a run mask and one side's marks, `run & ~squares` is the part still missing. If exactly one bit is missing and that square is empty, it completes the run. In the example the marks are 0xE, the runs 0xF and 0x1E lack 0x1 and 0x10, and the threat set is 0x11. Two bits are set, so the new code returns `LineValue(3, true)`, which is again 125, without recursing.

If the opponent holds square 0 instead of 18, only 0x10 remains. The node is then worth exactly what placing on square 4 is worth. Once an immediate win is excluded, a loss at `depth + 2` is the worst value the mover can get, so no other reply can beat the block. I can hand the same `alpha` and `beta` to that single child and return its answer. A bound on the child is then equally a bound on the node.

The per-square table is awkward for this, because walking it over the whole board meets each run four times. I keep it for `CompletesRun`, which asks about one known square, and have `AddLine` also record each run once. There are 28: twelve five-square lines with two runs each, and four shorter diagonals with one each. A `static_assert` ties the count to what the table builder really adds. The existing check for an immediate win can use the same set, which replaces a loop over squares with one pass over the runs.

The order of the tests matters when the depth is limited. A threat at `depth + 2` only counts if the child at `depth + 1` may expand, so the new test must come after `if (!Expands(depth + 1)) return 0;`. With a maximum depth of 1 and a mark placed at depth 1, the double threat above is worth 0 today, and it has to remain 0. No test of `Expands(depth + 2)` is needed, because the child finds an immediate line before it makes that check itself.

The second kind is a dead board. Once each run contains marks of both sides, no later placement can complete one, since the recursion only fills empty squares. Whatever the horizon, the value is 0, yet the present code keeps trying orders of filling the remaining squares. A single test over the runs settles it. The `empty == 0` check stays, because a full board may contain a run that belongs wholly to one side, and the new test would call that run open.

The third kind is a quiet node whose window is wider than its possible values. With no immediate win and no threat, the mover's earliest line comes at `depth + 3` and the other side's at `depth + 4`. If the opponent has just placed at depth 4, the computer can get at most 121 and at worst -120. Clamping the window to that range lets the loop stop as soon as it finds a line at the earliest possible ply, since nothing later can be better.

The clamp must not turn a bound into a false value. If `alpha` is already 122 in that example, `beta` becomes 121 and the node returns 122, which is at or below the requested `alpha` and is a true upper bound. In the opposite case `alpha` rises to the lower limit, which is at or above the requested `beta` and is a true lower bound. When the window does not close, a result that reaches one of the clamped limits is exact, because the value cannot lie beyond that limit.

For the remaining nodes the order of replies decides how soon alpha-beta cuts. Index order starts in a corner, which has only three runs through it, while the centre has eight and the squares around it six each. I sort the squares by `Runs.counts` once at compile time, with the index as a tie-break so that the order is fully determined. A dynamic order based on the current marks might cut more, but it costs work at each node, and the forced replies already cover the sharpest cases.

The obvious alternative is to remember positions across the search. That requires storing whether each value is exact or a bound, together with the remaining depth and the ply, because the scores depend on the ply. It also brings memory and lifetime questions into a class that holds only two bit sets and a depth. Rules that follow from the position alone avoid all of that, so I prefer them.

Reordering and clamping can change numbers that lie outside the requested window, where they are only bounds anyway. The caller in `Ai.cpp` passes `bestValue - 1` as `alpha` for later candidates, so a move that ties the best one still gets its exact value, and a worse one still comes back below `bestValue`. The choice among equal moves is therefore probably unaffected, though I should confirm how that caller compares the result. `ToScore` and the signatures need no change.

A test should compare `Evaluate` with a plain full-width search over many positions, with several depth limits and both sides to move. With the full window the values must be equal, and with narrower windows each result must be either exact or a correct bound. Separate cases should pin the double threat at 125, the same position giving 0 with a maximum depth of 1, a single forced block, and a dead board with squares still empty giving 0. Boards that already contain a finished run belong in the set too, because a complete run has no missing bit and must not count as a completing square.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t AllSquares = (1U << SquareCount) - 1U;
 // Row, column and one line of each diagonal direction, two runs of four in each.
 constexpr int MaxRunsPerSquare = 8;
+// Two runs in each of the twelve five-square lines, one in each of the four shorter diagonals.
+constexpr int RunCount = 28;
 
 constexpr std::uint32_t Bit(int x, int y) { return 1U << (x * Board::Side + y); }
 
@@ -20,11 +22,15 @@
 struct RunTable final {
     std::array<std::array<std::uint32_t, MaxRunsPerSquare>, SquareCount> runs{};
     std::array<int, SquareCount> counts{};
+    // Every run once, for questions about the whole board.
+    std::array<std::uint32_t, RunCount> all{};
+    int allCount = 0;
 
     constexpr void AddLine(int length, int x0, int y0, int dx, int dy) {
         for (int start = 0; start + Board::RunLength <= length; ++start) {
             std::uint32_t run = 0;
             for (int i = start; i < start + Board::RunLength; ++i) run |= Bit(x0 + dx * i, y0 + dy * i);
+            all[allCount++] = run;
             for (int i = start; i < start + Board::RunLength; ++i) {
                 const int square = (x0 + dx * i) * Board::Side + (y0 + dy * i);
                 runs[square][counts[square]++] = run;
@@ -49,6 +55,21 @@
 }
 
 constexpr RunTable Runs = MakeRunTable();
+static_assert(Runs.allCount == RunCount);
+
+// The squares with the most runs through them first: strong replies found early let the
+// pruning cut more. Equal squares keep their index order.
+constexpr std::array<int, SquareCount> MakeSquareOrder() {
+    std::array<int, SquareCount> order{};
+    for (int square = 0; square < SquareCount; ++square) order[square] = square;
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        if (Runs.counts[a] != Runs.counts[b]) return Runs.counts[a] > Runs.counts[b];
+        return a < b;
+    });
+    return order;
+}
+
+constexpr std::array<int, SquareCount> SquareOrder = MakeSquareOrder();
 
 bool CompletesRun(std::uint32_t squares, int square) {
     const auto& runs = Runs.runs[square];
@@ -56,6 +77,24 @@
         if ((squares & runs[i]) == runs[i]) return true;
     }
     return false;
+}
+
+// The empty squares on which one more mark of the side holding `squares` completes a run.
+std::uint32_t CompletingSquares(std::uint32_t squares, std::uint32_t empty) {
+    std::uint32_t completing = 0;
+    for (const std::uint32_t run : Runs.all) {
+        const std::uint32_t missing = run & ~squares;
+        if (std::has_single_bit(missing)) completing |= missing;
+    }
+    return completing & empty;
+}
+
+// Whether some run is still free of one side's marks; a run with marks of both sides can
+// never be completed.
+bool AnyRunOpen(std::uint32_t ai, std::uint32_t opponent) {
+    return std::any_of(Runs.all.begin(), Runs.all.end(), [=](std::uint32_t run) {
+        return (run & ai) == 0 || (run & opponent) == 0;
+    });
 }
 
 int LineValue(int depth, bool byComputer) {
@@ -107,20 +146,39 @@
     // A full board without a line counts as 0, as the unset move of the full-width search does.
     if (empty == 0) return 0;
 
+    // Neither does a board on which no line can be completed any more, however it is filled.
+    if (!AnyRunOpen(ai, opponent)) return 0;
+
     const bool childByComputer = !byComputer;
-    const std::uint32_t mover = childByComputer ? ai : opponent;
     // A line of four with the very next mark is the most extreme value any child can have
     // (later lines are worth less), so it settles the node exactly.
-    for (std::uint32_t rest = empty; rest != 0; rest &= rest - 1) {
-        const int child = std::countr_zero(rest);
-        if (CompletesRun(mover | (1U << child), child)) return LineValue(depth + 1, childByComputer);
+    if (CompletingSquares(childByComputer ? ai : opponent, empty) != 0) {
+        return LineValue(depth + 1, childByComputer);
     }
     if (!Expands(depth + 1)) return 0;
 
+    // A line of the side that just placed at depth + 2 is now the worst the mover can get.
+    // Two squares that complete one cannot both be blocked; a single one is the only reply
+    // worth searching, since every other reply has that worst value.
+    const std::uint32_t threats = CompletingSquares(byComputer ? ai : opponent, empty);
+    if (threats != 0) {
+        if (!std::has_single_bit(threats)) return LineValue(depth + 2, byComputer);
+        return Value(ai, opponent, std::countr_zero(threats), depth + 1, childByComputer, alpha, beta);
+    }
+
+    // Without threats the mover's first line can come at depth + 3 and the other side's at
+    // depth + 4. The value lies between the two, so the window need not be wider; when that
+    // closes it, alpha is a valid bound on whichever side of the window the value lies.
+    const int moverLine = LineValue(depth + 3, childByComputer);
+    const int otherLine = LineValue(depth + 4, byComputer);
+    alpha = std::max(alpha, std::min(moverLine, otherLine));
+    beta = std::min(beta, std::max(moverLine, otherLine));
+    if (alpha >= beta) return alpha;
+
     int best = childByComputer ? Lowest : Highest;
-    for (std::uint32_t rest = empty; rest != 0; rest &= rest - 1) {
-        const int value =
-            Value(ai, opponent, std::countr_zero(rest), depth + 1, childByComputer, alpha, beta);
+    for (const int child : SquareOrder) {
+        if ((empty & (1U << child)) == 0) continue;
+        const int value = Value(ai, opponent, child, depth + 1, childByComputer, alpha, beta);
         if (childByComputer) {
             best = std::max(best, value);
             alpha = std::max(alpha, best);
